The tests for writeReturnLine and writeFrameLine compare the text that reaches an in-memory file, so they cannot tell a line written with one call from the same line written in pieces. Writing each line with one call is a documented promise of both functions, and it matters when a trace goes to a pipe or log that others write to as well. Please have the tests check it for return lines and for frame lines. Also cover writeFrameLine on a real backtrace without an interrupted frame, and on an interrupted frame whose address lies in no module.

The header of these functions says that a line is written with one call, as backtrace_symbols_fd() does. That is a promise about how the bytes leave, not about which bytes they are. The tests look only at the bytes: returnLine goes through textOf, which collects everything a writer puts into an in-memory file and hands it back as one string. A file has no memory of where one write ended and the next began, so this part of the contract is currently unchecked.

The promise has a practical side. A trace is probably written while something is going wrong, and the descriptor may be a pipe or a terminal that other threads or processes use too. If a line goes out in several pieces, foreign output can land between the module name and the address, and the line becomes hard to read. A later rewrite of a writer could introduce this easily, because assembling a line from parts invites one write per part.

The null address shows the gap with the smallest example. The present check expects "[0x0]\n" from returnLine(nullptr). A writer that sends "[", then "0x0", then "]\n" leaves exactly that text in the file, so the check passes. If the writes are kept apart, the same writer yields three strings, which differ from a list holding the one string "[0x0]\n", and the check fails. A writer that keeps the promise yields that one string and passes both checks.

To keep writes apart I want a descriptor that preserves their boundaries. A Unix socket pair of type SOCK_SEQPACKET does that: each write becomes one message, and each recv returns one message. It also treats a writev as a single message, which matters because a writer may gather its parts with writev and still make only one call. The new helper, writesOf, takes the same kind of callback as textOf does and returns a vector with one string for each write.

I considered a pipe read after each call. An ordinary pipe is a byte stream and joins pieces just as the file does, so it would prove nothing. Replacing write and writev with counting versions would tie the tests to the particular system call a writer uses, and calls made inside the C library might bypass such replacements. The socket observes the effect from the outside, which is what a reader of the trace experiences. I also leave textOf as it is, since the checks that search within a line are served well by a single string.

The helper has to finish without knowing how many messages will come. It calls the writer first, then closes the writing end, and only then reads. With that end closed, recv returns 0 once the queued messages are used up, so the loop ends instead of waiting. The few short lines of each check fit easily into the socket's default send buffer, so the writer should not block although nobody is reading yet. Both descriptors are closed before the helper returns.

The receive buffer needs some thought because recv silently discards the part of a message that does not fit. I make it 16384 bytes, which is ample for a module path together with a mangled symbol name. Should a line ever exceed that, the shortened string would not equal the expected line, so the test would fail visibly rather than accept a truncated line. The result of socketpair is checked with EXPECT_EQ, and the descriptors start at -1, so a failed setup is reported as well.

The loop over a real backtrace is the natural place for broad coverage, since its frames come from whatever modules are on the stack. Today it compares traceLines with returnLine for each frame. I keep that comparison and add that writeReturnLine produces the same line as a single write. The loop can also feed writeFrameLine: I pass the preceding frame, or null for the first one, and a null handler's caller. The header says a null there means that no frame was interrupted, so the line should again be the one that traceLines gives for this frame.

The interrupted frame deserves a case outside any module. Calling through a null or wild function pointer is a common way to crash, and then the interrupted instruction lies at an address where nothing is mapped. The existing test covers such addresses only through returnLine. I add writeFrameLine for nowhere and for null, passing frameLinesCaller both as the frame before and as the handler's caller, which marks the frame as interrupted. The expected line comes from traceLines, because the header says that the interrupted frame's line is that of backtrace_symbols_fd().

Two new tests write several lines to one descriptor, as a real trace does. The first writes the return lines of frameLinesNeighbour and frameLinesNeighbourOfNameless in one callback and expects two strings in that order. One line carries a name and the other leaves it empty, so both forms are covered. Expecting two entries also guards the helper itself: if it merged messages, the checks with a single line could pass wrongly, but this one could not.

The second test writes a trace with an interrupted frame through writeFrameLine. Its frames are frameLinesCaller, frameLinesNeighbour and frameLinesNeighbour + 1, with frameLinesCaller as the handler's caller. The first two lines must equal those of traceLines, the third must equal returnLine, and together they must arrive as three writes. This matters because the frames take different roles, and the writers for those roles may well follow different code paths, each of which has to keep the promise.

What else changes is small: the file needs sys/socket.h for the socket pair and vector for the list of writes, and the comment at the top should mention what writesOf is for. The earlier expectations keep their meaning. The expected values follow from the header or from what traceLines returns, so I expect the tests to pass with the writers as they are, though that has to be confirmed by running them.

@@ -4,16 +4,19 @@
  * call in front of it, since the address may already be the first byte of the next function. The
  * assembly above places such addresses at function starts for this purpose. textOf collects what a
  * writer puts into an in-memory file. writeFrameLine is checked to name a frame by the frame
- * before it and by the known caller.
+ * before it and by the known caller. writesOf keeps the writes of a writer apart, which a file
+ * would join: it serves to check that each line is written with one call.
  */
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "capture/FrameLines.h"
 #include "capture/TraceLines.h"
@@ -67,6 +70,27 @@
     return textOf([&](int fd) { hcrpt::writeReturnLine(fd, address); });
 }
 
+std::vector<std::string> writesOf(const std::function<void(int fd)>& write) {
+    // A socket of this type keeps each write, or writev, as a message of its own.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
+    write(ends[1]);
+    // With the writing end closed, recv returns 0 after the last message instead of waiting.
+    close(ends[1]);
+    std::vector<std::string> writes;
+    // Ample for a line; one that is cut short would not equal the expected line.
+    char buffer[16384];
+    for (ssize_t size; (size = recv(ends[0], buffer, sizeof buffer, 0)) > 0;) {
+        writes.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    return writes;
+}
+
+std::vector<std::string> returnWrites(const void* address) {
+    return writesOf([&](int fd) { hcrpt::writeReturnLine(fd, address); });
+}
+
 std::string inBrackets(const void* address) {
     char text[32];
     // The bracketed address with which each line ends, as %p prints it.
@@ -101,7 +125,16 @@
     const int count = backtrace(frames, 100);
     ASSERT_GT(count, 5);
     // Both writers must agree on every frame of a real backtrace.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(traceLines(frames + i, 1), returnLine(frames[i]));
+    for (int i = 0; i < count; ++i) {
+        const std::string line = traceLines(frames + i, 1);
+        EXPECT_EQ(line, returnLine(frames[i]));
+        EXPECT_EQ(std::vector<std::string>{line}, returnWrites(frames[i]));
+        // Without a handler's caller no frame was interrupted, so writeFrameLine agrees as well.
+        const void* const before = i > 0 ? frames[i - 1] : nullptr;
+        EXPECT_EQ(std::vector<std::string>{line}, writesOf([&](int fd) {
+                      hcrpt::writeFrameLine(fd, frames[i], before, nullptr);
+                  }));
+    }
 }
 
 TEST(FrameLinesTest, AnAddressInNoModuleStandsAlone) {
@@ -109,6 +142,14 @@
     // With nothing mapped there, and for null, only the bracketed address is written.
     EXPECT_EQ("[0x12345678000]\n", returnLine(nowhere));
     EXPECT_EQ("[0x0]\n", returnLine(nullptr));
+    EXPECT_EQ(std::vector<std::string>{"[0x0]\n"}, returnWrites(nullptr));
+    // A call through a wild or null pointer is interrupted at such an address.
+    void* const interrupted[] = {nowhere, nullptr};
+    for (void* const& address : interrupted) {
+        EXPECT_EQ(std::vector<std::string>{traceLines(&address, 1)}, writesOf([&](int fd) {
+                      hcrpt::writeFrameLine(fd, address, frameLinesCaller, frameLinesCaller);
+                  }));
+    }
 }
 
 TEST(FrameLinesTest, TheHandlersCallerAndTheInterruptedFrameKeepTheirOwnNames) {
@@ -128,4 +169,28 @@
     EXPECT_EQ(returnLine(frames[1]), lineOf(1, frames[0], nullptr));
 }
 
+TEST(FrameLinesTest, EachReturnLineIsOneWrite) {
+    // One line with a name and one without, into the same descriptor.
+    const std::vector<std::string> lines = {returnLine(frameLinesNeighbour),
+                                            returnLine(frameLinesNeighbourOfNameless)};
+    EXPECT_EQ(lines, writesOf([](int fd) {
+                  hcrpt::writeReturnLine(fd, frameLinesNeighbour);
+                  hcrpt::writeReturnLine(fd, frameLinesNeighbourOfNameless);
+              }));
+}
+
+TEST(FrameLinesTest, EachLineOfAnInterruptedTraceIsOneWrite) {
+    // The handler's caller, the interrupted frame and a frame that made a call.
+    void* const frames[] = {frameLinesCaller, frameLinesNeighbour, frameLinesNeighbour + 1};
+    const std::vector<std::string> lines = {traceLines(frames, 1), traceLines(frames + 1, 1),
+                                            returnLine(frames[2])};
+    EXPECT_EQ(lines, writesOf([&](int fd) {
+                  const void* before = nullptr;
+                  for (void* const frame : frames) {
+                      hcrpt::writeFrameLine(fd, frame, before, frameLinesCaller);
+                      before = frame;
+                  }
+              }));
+}
+
 }  // namespace
